The transport tests only ever send GET requests, so nothing shows that a POST or DELETE reaches the server with its own method, its body intact and the same client headers as a read. The address tests also leave gaps: the POST builder is checked only without a body, and the GET and DELETE builders are not checked at all. Please cover a POST with a JSON body and a bodiless DELETE end to end against the fake cloud, and check the method, address and body that every request builder produces. The existing checks must all stay.

The fixture can only exercise reads today. SetUp registers one handler, for GET on /files/v2/get_path, and the Get helper builds an httputil::Request from nothing but its Url, so the method stays at the default "GET" and Body stays unset. A request that changes something in the cloud differs in exactly those two fields, and no test puts them on the wire.

The ApiHost side has a similar hole. The last lines of its test call PostRequest("x", {}, std::nullopt) and check that Method is "POST" and that Body is absent. That pins the bodiless case, but a builder that dropped every body would pass it as well. The URL of that request is not checked either, and the builders for GET and DELETE are not called there.

The file states its aim in its opening comment: it checks what the server received, not what the client meant to send. For a POST, that means the body has to be read on the server's side. The fake's call log records a BodySize for each call but not the bytes, so a body of the right length with the wrong content would look fine there. I therefore want a route whose handler keeps the body it was given.

One handler is enough for both methods. I register it under POST and DELETE on /files/v2/change_path, and it appends the received body to a vector in the fixture. Echoing the body back and reading it from the response would avoid the shared state, but then a fault on the response path would look like a fault on the request path. Keeping the bytes where the handler sees them answers the question directly.

The handler probably runs on a thread of the fake server, while the test reads on its own thread, so the vector needs a mutex, and the test reads a copy through Bodies. Member order matters too. The fixture already declares cloud_ before api_ so that the server outlives the clients. By the same reasoning the mutex and the vector are declared before cloud_, so that they are still alive for any handler that runs until the server is destroyed.

For sending, the fixture needs a helper that takes a whole request instead of a URL. Submit does this and takes the request by value, because Do is called with a named request that it may change, while a builder such as DeleteRequest returns a temporary. Get now goes through Submit with a request that holds only the URL. It sets the same fields as before, so the existing callers send the same requests as they do now.

The header checks are currently written inside the loop of EveryRequestCarriesTheClientHeaders. Copying them for POST and DELETE would leave two lists that could drift apart, so I move them into ExpectClientHeaders and call it from both tests. Every check survives the move, including the count that catches a repeated "x-id". As the failing line would now always be in the helper, a SCOPED_TRACE with the method and path tells whether a GET, the POST or the DELETE was wrong. Collecting the distinct "x-id" values stays in the loop, since it concerns the three calls together.

The POST example is the body {"name":"bøx","note":"a&b=c+d"}, sent with Content-Type application/json. It contains quotes, a letter outside ASCII, and the characters &, = and +, which form encoding would treat specially. With the present fixture there is neither a route nor a helper for this request. With the new one, the first kept body must equal that string byte for byte, and the first logged call must have the method "POST" and the content type that the caller set.

The DELETE that follows goes to the same path with no body. Its kept body must be empty and its logged method must be "DELETE". I assert that exactly two calls were logged and two bodies kept before indexing into either, so a request that missed the route stops the test with a count instead of reading past the end. The two "x-id" values must also differ, because the identifier belongs to a single request and not to a path.

For the builders, I extend the existing ApiHost test, which already has the base address in h. The expected address is the result of CreateUrl("p", query) with the item path=/sync/a b. The cases above already compare CreateUrl with literal text, so using it as the reference repeats no escaping rule. GetRequest and DeleteRequest must give that address, their own method and no body.

The two POST builders are checked together in a loop. With the body "k=v", both must give "POST", the same address and a Body that holds "k=v", whereas the present lines only ever pass std::nullopt. PostRequestWithContext gets a default-constructed context, which is also what a plain request holds, so here it has to agree with PostRequest. I assert that Body is present before dereferencing it.

Little else has to follow. The opening comment names Get and Do as the ways to send and the call log as the thing to read, so it has to mention Submit and the kept bodies as well. The file needs the mutex and vector headers. No production code changes. The one assumption I should confirm by running the tests is that the fake dispatches DELETE like the other methods; Route takes the method as a plain string, so that is probably so.

@@ -1,15 +1,17 @@
 /*
  * Drives the transport against a local fake cloud and checks what the server received, rather than
  * what the client meant to send. The fixture starts the server, logs in with a fixed token and
- * builds the clients; each test then sends through Get or Do and reads the fake's call log. The
- * tests after it need no server: they check the user agent text, the channel names and the
- * building of addresses directly.
+ * builds the clients; each test then sends through Get, Submit or Do and reads the fake's call log
+ * or the bodies that the fixture's routes keep. The tests after it need no server: they check the
+ * user agent text, the channel names and the building of addresses and requests directly.
  */
 #include "pkg/network/qftp/transport.h"
 
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,6 +37,14 @@
     cloud_->Route("GET", "/files/v2/get_path", [](const fakecloud::RestRequest&, fakecloud::RestResponse& w) {
       w.Body = "{}";
     });
+    // The call log has the size of a body but not its bytes, so this handler keeps them.
+    auto keepBody = [this](const fakecloud::RestRequest& r, fakecloud::RestResponse& w) {
+      std::lock_guard lock(bodiesMu_);
+      bodies_.push_back(r.Body);
+      w.Body = "{}";
+    };
+    cloud_->Route("POST", "/files/v2/change_path", keepBody);
+    cloud_->Route("DELETE", "/files/v2/change_path", keepBody);
     auth_ = std::make_shared<TestAuth>("tok-1");
     api_ = NewClients(auth_, cloud_->Endpoints(), concurrent::RealClock(), identity_);
   }
@@ -43,10 +53,33 @@
 
   // Sets neither a context nor an idle limit, so these requests run under the default limit of Do.
   Result<httputil::Response> Get(const std::string& url) {
-    httputil::Request r{.Url = url};
-    return api_.connection->transport()->Do(r);
-  }
-
+    return Submit(httputil::Request{.Url = url});
+  }
+
+  // Sends a whole request, as an ApiHost builds it. By value, since Do may change what it is given.
+  Result<httputil::Response> Submit(httputil::Request r) { return api_.connection->transport()->Do(r); }
+
+  // The headers that every call carries while the token is "tok-1", whatever its method.
+  void ExpectClientHeaders(const fakecloud::Call& c) {
+    SCOPED_TRACE(c.Method + " " + c.Path);
+    EXPECT_EQ(c.Header("user-agent"), identity_->UserAgent());
+    EXPECT_EQ(c.Header("x-qftp-version"), "2.4");
+    EXPECT_EQ(c.Header("x-client-api-version"), "512650.518366");
+    EXPECT_EQ(c.Header("authorization"), "Bearer tok-1");
+    EXPECT_EQ(c.Header("x-id").size(), 16u);
+    // The lookup above would not notice a repeated header, so the count is checked as well.
+    EXPECT_EQ(c.Headers.count("x-id"), 1u);
+  }
+
+  // The bodies that change_path received, oldest first.
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(bodiesMu_);
+    return bodies_;
+  }
+
+  // Declared before cloud_, so they are still there for any handler that runs until the server ends.
+  std::mutex bodiesMu_;
+  std::vector<std::string> bodies_;
   // Declared before api_, so the clients are destroyed first and the server outlives them.
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   std::shared_ptr<TestAuth> auth_;
@@ -68,13 +101,7 @@
   ASSERT_EQ(calls.size(), 3u);
   std::set<std::string> xids;
   for (const auto& c : calls) {
-    EXPECT_EQ(c.Header("user-agent"), identity_->UserAgent());
-    EXPECT_EQ(c.Header("x-qftp-version"), "2.4");
-    EXPECT_EQ(c.Header("x-client-api-version"), "512650.518366");
-    EXPECT_EQ(c.Header("authorization"), "Bearer tok-1");
-    EXPECT_EQ(c.Header("x-id").size(), 16u);
-    // The lookup above would not notice a repeated header, so the count is checked as well.
-    EXPECT_EQ(c.Headers.count("x-id"), 1u);
+    ExpectClientHeaders(c);
     xids.insert(c.Header("x-id"));
   }
   // Three distinct values from three requests: the identifier is made anew for each.
@@ -85,6 +112,29 @@
   // part would not match; none is set here.
   std::regex form(R"(^Qorsacloud/[^ ]+ \(cli; [^;]+ [^;]+; amd64; [A-Za-z]+\)$)");
   EXPECT_TRUE(std::regex_match(identity_->UserAgent(), form)) << identity_->UserAgent();
+}
+
+// A POST and a DELETE arrive with their own method and body, and with the same headers as a read.
+TEST_F(TransportTest, ChangingRequestsKeepMethodBodyAndHeaders) {
+  ApiHost host(api_.connection->Endpoints().NewerRest);
+  // Quotes, a letter outside ASCII and the signs of a form: the bytes must arrive as given.
+  const std::string body = R"({"name":"bøx","note":"a&b=c+d"})";
+  auto post = host.PostRequest("/files/v2/change_path", {}, body);
+  post.Header.Set("Content-Type", "application/json");
+  ASSERT_TRUE(Submit(post));
+  ASSERT_TRUE(Submit(host.DeleteRequest("/files/v2/change_path")));
+
+  auto calls = cloud_->log().Of("rest");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) ExpectClientHeaders(c);
+  EXPECT_EQ(calls[0].Method, "POST");
+  EXPECT_EQ(calls[0].Header("content-type"), "application/json");
+  EXPECT_EQ(calls[1].Method, "DELETE");
+  EXPECT_NE(calls[0].Header("x-id"), calls[1].Header("x-id"));
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], body);
+  EXPECT_TRUE(bodies[1].empty());
 }
 
 TEST_F(TransportTest, HundredSequentialRequestsUseAtMostTwoConnections) {
@@ -236,6 +286,25 @@
   auto r = h.PostRequest("x", {}, std::nullopt);
   EXPECT_EQ(r.Method, "POST");
   EXPECT_FALSE(r.Body);
+
+  // Every builder gives the address of CreateUrl, with its own method; only a POST has a body.
+  const std::vector<QueryItem> query = {{"path", "/sync/a b"}};
+  const std::string url = h.CreateUrl("p", query);
+  auto get = h.GetRequest("p", query);
+  EXPECT_EQ(get.Method, "GET");
+  EXPECT_EQ(get.Url, url);
+  EXPECT_FALSE(get.Body);
+  auto del = h.DeleteRequest("p", query);
+  EXPECT_EQ(del.Method, "DELETE");
+  EXPECT_EQ(del.Url, url);
+  EXPECT_FALSE(del.Body);
+  for (const auto& post : {h.PostRequest("p", query, "k=v"),
+                           h.PostRequestWithContext(concurrent::Context(), "p", query, "k=v")}) {
+    EXPECT_EQ(post.Method, "POST");
+    EXPECT_EQ(post.Url, url);
+    ASSERT_TRUE(post.Body);
+    EXPECT_EQ(*post.Body, "k=v");
+  }
 }
 
 }  // namespace transport_test
